The tests for Result and Status mostly recognise an error by its message, or check only that some error is there. Two Error values are equal only when they share identity, so a chain or an exception that carried a lookalike with the same text would still pass. The two macros that return early on an error, the conversions from one Result to another or to a Status, and error_or have no cases at all. Please extend the tests so they show that the original error arrives through these paths, and that the values arrive too.

An Error in this library is more than its text. Its equality operator compares identity: an error equals itself, its copies and what WithDetail makes of them, while two errors created separately differ even when their messages match. Callers rely on this to recognise shared error values, so a Result that passes an error along has to pass that error itself. The tests for Result and Status should pin this down, and at present they do so only weakly.

The chaining case shows the weakness. It checks that Parse("x").and_then(twice) ends with the message "not a number: x". Suppose and_then built a fresh Error from the old message. The message comparison would still succeed, although a caller comparing the result with the error it started from would get false. Comparing the errors themselves catches that regression, because the fresh Error would not be equal to the one in the starting Result.

The other places have similar gaps. EXPECT_THROW on e.value() proves the type of the exception, BadExpectedAccess<Error>, but says nothing about the error inside it. The and_then call on a failed Status is checked with EXPECT_FALSE, which any error satisfies. In both places the missing check is a comparison with the error that the starting object holds.

To compare identities I need the starting object to outlive the chain, so I keep a const Result<int> named failed, made by Parse("x"), and compare each outcome with failed.error(). First I pin the premise: a second Parse("x") yields an error with the same message that is not equal to the first. Without that check, a reader could take the later comparisons for message comparisons, and a change of Error's equality to text would quietly weaken them.

Because failed is a const lvalue, calling and_then and transform on it goes through the const overloads, which copy the error. The existing calls on Parse("x") use the rvalue overloads, which move it. I want the identity check on a moved error as well, so one case chains from Result<int>(failed), a temporary copy. A copy of an Error is equal to its source, which means the comparison with failed.error() still holds after the error has been moved out of the temporary.

or_else needs its own case, since its function receives the error directly. The present case recovers with 0 and ignores its argument. The new one compares the argument with failed.error() and then hands it back through Fail(e). That call picks the overload of Fail that takes an Error and wraps it as it is, so the outcome must still be the same error. Passing e.message() to Fail instead would create a new error, and the last comparison would fail.

For the exception I use an explicit try and catch next to the existing EXPECT_THROW, because that macro gives no access to the caught object. If value() returned normally, ADD_FAILURE would report it, so the block cannot pass by skipping its comparison. The existing check stays, since it also rejects an exception of any other type with a clear message. Here e is the failed Result from Parse("x"), and the caught error has to equal e.error().

The macros QUARRIX_ASSIGN_OR_RETURN and QUARRIX_RETURN_IF_ERROR contain return statements, so they have to be tested from inside functions with suitable return types. I add three small helpers beside Parse. Add parses two strings and returns their sum, and it uses the assigning macro twice in one scope, which also shows that the hidden variables of the two uses do not collide. CheckParsed takes a Result<int> and returns a Status. Label takes a Result<int> and returns a Result<std::string>. I could write lambdas in the test body, but named functions read like the code that uses the macros in practice.

With these helpers the expected values are easy to derive. Add("40", "2") holds 42. Add("x", "y") returns at its first operand, so its message is "not a number: x", and Add("1", "y") gets past the first operand and gives "not a number: y". For 5, Label returns "n5" and CheckParsed returns success. For the failed Result both return the error they were given, even though their return types differ from the type of their argument. CheckParsed and Label take an existing Result rather than a string precisely so that the test can compare identities.

Conversions are the other way an error moves between types. A Status can be made from a Result<int> explicitly, dropping the value, and a Result<long> from a Result<int> implicitly. I test both with the value 5 and with failed, because the two sides take separate branches. The constructor that takes an rvalue Result is distinct from the one that copies, so I also make a Status from a moved Result<int>. I do not look at the moved-from object afterwards, since its error has been taken.

error_or belongs to the same subject, because it returns either the held error or the argument. With a separate Error named fallback, failed.error_or(fallback) must equal failed.error(), and good.error_or(fallback) must equal fallback. Since the two errors are distinct, a swapped condition would break both comparisons.

The checks already in these places remain as they are, because the messages are still worth pinning and their failures are easier to read than a comparison of two Error objects, for which the test framework probably prints raw bytes. The conditional case for std::unexpected is likewise untouched, and the propagation test sits after it, outside the preprocessor condition, so it runs whether or not the standard library has that type. The opening comment lists what the tests cover, so it has to mention propagation and the identity of errors too. No library behaviour changes; what improves is that these tests notice when an error is replaced on its way.

@@ -1,7 +1,8 @@
 /*
- * Tests for Result and Status: the value side, the error side, chaining, and conversions into the
- * error side. Parse is a small helper that turns a digit string into a Result<int>, and most cases
- * build on it.
+ * Tests for Result and Status: the value side, the error side, chaining, conversions into the
+ * error side, and propagation out of a function or into another type. Errors compare by identity,
+ * so a case that passes an error along compares it with the original, not only its message. Parse
+ * is a small helper that turns a digit string into a Result<int>, and most cases build on it.
  */
 #include "quarrix/expected.h"
 
@@ -24,6 +25,25 @@
   return std::stoi(s);
 }
 
+// Adds two digit strings; the first one that does not parse decides the error.
+Result<int> Add(const std::string& a, const std::string& b) {
+  QUARRIX_ASSIGN_OR_RETURN(const int x, Parse(a));
+  QUARRIX_ASSIGN_OR_RETURN(const int y, Parse(b));
+  return x + y;
+}
+
+// Hands the error of `in` on as a Status.
+Status CheckParsed(const Result<int>& in) {
+  QUARRIX_RETURN_IF_ERROR(in);
+  return Ok();
+}
+
+// Hands the error of `in` on in a Result of another value type.
+Result<std::string> Label(const Result<int>& in) {
+  QUARRIX_ASSIGN_OR_RETURN(const int n, in);
+  return "n" + std::to_string(n);
+}
+
 TEST(ExpectedTest, ValueAndErrorSides) {
   Result<int> v = Parse("42");
   ASSERT_TRUE(v.has_value());
@@ -41,6 +61,13 @@
   EXPECT_FALSE(e == 42);
   // value() on the error side throws BadExpectedAccess<Error> rather than returning anything.
   EXPECT_THROW((void)e.value(), BadExpectedAccess<Error>);
+  // The exception carries the very error that e holds.
+  try {
+    (void)e.value();
+    ADD_FAILURE() << "value() returned on the error side";
+  } catch (const BadExpectedAccess<Error>& thrown) {
+    EXPECT_EQ(thrown.error(), e.error());
+  }
 
   // Move-only values, conversions from a derived pointer, and the pointer
   // operator.
@@ -71,10 +98,25 @@
   EXPECT_EQ(*Parse("21").and_then(twice), 42);
   // On the error side twice is never called, and the original error passes through.
   EXPECT_EQ(Parse("x").and_then(twice).error().message(), "not a number: x");
+  // Two errors with the same message are still different errors.
+  const Result<int> failed = Parse("x");
+  EXPECT_FALSE(failed.error() == Parse("x").error());
+  // A chain ends with the error it started from, also when the value type changes on the way.
+  EXPECT_EQ(failed.and_then(twice).error(), failed.error());
+  EXPECT_EQ(failed.transform([](int n) { return std::to_string(n); }).error(), failed.error());
+  // On an rvalue the error is moved along, and stays the same error.
+  EXPECT_EQ(Result<int>(failed).and_then(twice).error(), failed.error());
   EXPECT_EQ(*Parse("4").transform([](int n) { return std::to_string(n) + "!"; }), "4!");
   // or_else runs only on the error side; here it replaces the error with 0.
   auto recovered = Parse("x").or_else([](const Error&) -> Result<int> { return 0; });
   EXPECT_EQ(*recovered, 0);
+  // or_else gets the original error, and can hand it back as it is.
+  auto kept = failed.or_else([&](const Error& e) -> Result<int> {
+    EXPECT_EQ(e, failed.error());
+    return Fail(e);
+  });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), failed.error());
   // transform_error maps the Error to its code, so the error side of the result holds an
   // ErrorCode.
   auto as_code = Parse("x").transform_error([](const Error& e) { return e.code(); });
@@ -97,6 +139,7 @@
   EXPECT_THROW(failed.value(), BadExpectedAccess<Error>);
   EXPECT_EQ(*ok.and_then([] { return Result<int>(1); }), 1);
   EXPECT_FALSE(failed.and_then([] { return Result<int>(1); }));
+  EXPECT_EQ(failed.and_then([] { return Result<int>(1); }).error(), failed.error());
   // transform is skipped on a failed Status, so the error reaches or_else, which gives 3.
   EXPECT_EQ(*failed.transform([] { return 2; }).or_else([](const Error&) { return Result<int>(3); }), 3);
   std::vector<std::string> calls;
@@ -117,5 +160,36 @@
 #endif
 }
 
+TEST(ExpectedTest, Propagation) {
+  EXPECT_EQ(Add("40", "2"), 42);
+  EXPECT_EQ(Add("x", "y").error().message(), "not a number: x");
+  EXPECT_EQ(Add("1", "y").error().message(), "not a number: y");
+
+  // The macros hand the same error out of functions with other return types.
+  const Result<int> good = Parse("5");
+  const Result<int> failed = Parse("x");
+  EXPECT_TRUE(CheckParsed(good));
+  EXPECT_EQ(CheckParsed(failed).error(), failed.error());
+  EXPECT_EQ(*Label(good), "n5");
+  EXPECT_EQ(Label(failed).error(), failed.error());
+
+  // A Status made from a Result drops the value but keeps the error, copied or moved.
+  EXPECT_TRUE(Status(good));
+  EXPECT_EQ(Status(failed).error(), failed.error());
+  Result<int> source = failed;
+  Status moved(std::move(source));
+  EXPECT_EQ(moved.error(), failed.error());
+  // A Result of another value type converts the value and keeps the error.
+  Result<long> wide = good;
+  EXPECT_EQ(wide, 5);
+  Result<long> wide_failed = failed;
+  EXPECT_EQ(wide_failed.error(), failed.error());
+
+  // error_or gives its argument only when there is no error to give.
+  const Error fallback("fallback");
+  EXPECT_EQ(failed.error_or(fallback), failed.error());
+  EXPECT_EQ(good.error_or(fallback), fallback);
+}
+
 }  // namespace
 }  // namespace quarrix
